The window tests cover formatting a card when the number steps on, but not with FCinc unchecked. Add coverage showing that two cards formatted one after the other then both get the number in FCnum, which stays put, so a wrongly skipped number is noticed.

CardServiceWindowTest declares two format tests. By their names, formatCardNumbersTheCardAndStepsOn covers a format that moves the number on, and formatWithoutCardLeavesTheNumberSelected covers a click with no card on the desk. Neither name covers a card that is formatted while FCinc is unchecked. If the window ignored the check box and always stepped on, these two tests would probably still pass, and an operator who wants several cards with one number would get different numbers without any warning.

I want the new test to format two cards rather than one. A single card shows that FCnum keeps its text, but the second card shows that the kept number is also what the next format uses. The second click needs care, because the main window treats a click on the same button within the double-click interval as a repeat and drops it. Waiting in real time would make the test slow and dependent on the machine, so I use setClickTime, which lets a test supply the monotonic time. The test starts from the steady clock's current time and moves it on by a minute after each card.

Each round puts a fresh TwoPunchCard on the desk. That card has no number of its own, so the value in cell 0x03 can only come from the format. With 12345 in FCnum, both cards must hold 913D0000 in that cell. The signal count must be 1 after the first card and 2 after the second, which also proves that the second click was not dropped. I uncheck FCinc explicitly instead of relying on its initial state.

Take a window that steps on regardless of FCinc: after the first card FCnum reads 12346. No declared test is named for that case today, whereas the new test fails in its first round, where it expects 12345. With correct behaviour FCnum reads 12345 after both rounds. The clock variable is declared before the Windows object, so it outlives the window whose filter refers to it.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void formatCardNumbersTheCardAndStepsOn();
+    void formatWithoutSteppingGivesEveryCardTheSameNumber();
     void formatWithoutCardLeavesTheNumberSelected();
     void readCardShowsCopiesAndHidesThePunchList();
     void copyOfAnEmptyListKeepsTheClipboard();
@@ -56,6 +57,25 @@
     QCOMPARE(theDesk().signals, 1);
     QCOMPARE(w.control<QLineEdit>("FCnum")->text(), QString("12346"));
     QCOMPARE(theDesk().openHandles(), 0);
+}
+
+void CardServiceWindowTest::formatWithoutSteppingGivesEveryCardTheSameNumber()
+{
+    // The window drops the second click of a double-click, so the test moves the click time on itself.
+    auto clickTime = RepeatedClickFilter::Clock::now();
+    Windows w;
+    w.main.setClickTime([&clickTime] { return clickTime; });
+    w.control<QLineEdit>("FCnum")->setText("12345");
+    w.control<QCheckBox>("FCinc")->setChecked(false);
+
+    for (int cards = 1; cards <= 2; ++cards) {
+        theDesk().putCard(TwoPunchCard()); // a card without a number
+        w.click("SpeedButton1");
+        QCOMPARE(theDesk().signals, cards);
+        QCOMPARE(theDesk().card->cellText(0x03), std::string("913D0000"));
+        QCOMPARE(w.control<QLineEdit>("FCnum")->text(), QString("12345"));
+        clickTime += std::chrono::minutes(1);
+    }
 }
 
 void CardServiceWindowTest::formatWithoutCardLeavesTheNumberSelected()
